The tests for turning doubles into whole numbers leave gaps at the ends of the ranges. Nothing checks that the largest 32-bit integer is accepted or that a value just below the smallest is refused. NaN is tried for the 16-bit conversion alone, and infinities are not tried. The clamped conversion is checked far outside its range but not at its edges, and plain half-to-even rounding has no direct check. Cover these cases, and let a failure name the value that broke, so that an off-by-one at a limit cannot slip through. Keep the existing checks.

The slot overflowIsReportedNotWrapped currently covers three different things in one body: the range ends of toInt16, the range ends of toInt32, and the pinning done by toInt16Clamped. The 16-bit part is fairly careful, because it tries 32767.4, 32767.5, -32768.5 and -32769. The 32-bit part is thinner. It has 2147483647.5 and 1e300 as refusals and -2147483648.0 as an acceptance, and that is all.

This leaves two one-sided limits. At the top of the 32-bit range there is a refusal but no acceptance, so a toInt32 that compared with a strict less-than and refused 2147483647 itself would still pass. At the bottom there is an acceptance but no refusal, so a toInt32 with no lower bound would pass as well. A limit is only pinned down when the last value that fits and the first value that does not are both checked.

Values that are not finite have a similar gap. The present lines pass qQNaN() to toInt16 and do not pass it to toInt32, and they do not try an infinity with either. The header says that both conversions are empty when the rounded value does not fit or is not a number, so the expected result is empty for NaN and for both infinities at both widths.

The clamped form is tried with 1e9, -1e9 and 20.5. The two large values are far outside 16 bits, but they both fit in 32 bits. A clamp that first went through a 32-bit integer would therefore pass, although it could go wrong on anything larger. The edges, where rounding and pinning meet, are not tried at all: 32767.5 rounds to 32768 and has to come back as 32767.

Finally, roundHalfEven is declared in the header as a function in its own right, yet the rounding slot compares only toInt16 and toInt32. The conversions probably build on it, but a caller can also use it directly, so it deserves a direct comparison. The rounding rows already hold what is needed, since the expected whole number is the same for each of the four functions while the value is small.

For the range ends I want a table with one row per value and a column for each width, saying whether the value fits. The alternative is to append more QVERIFY and QCOMPARE lines to the existing body. That would be shorter, but a failed check returns from the slot, so one broken limit would hide the results of those after it. With rows, each value runs separately and the row name says which one failed. Three other slots in this class already use _data functions, so the form is familiar here.

I give both widths to each row instead of writing two tables. A value such as 32768.0 is interesting precisely because it is empty for toInt16 and present for toInt32, and one row states both facts. The row also carries the rounded value as a double, because a qint32 column could not hold 2147483648. That column feeds the roundHalfEven comparison and, where the value fits, the expected integer.

Two rows show the effect. For 2147483647.0, the present lines make no statement at all. The table expects the rounded value 2147483647, an empty toInt16 and a toInt32 that holds 2147483647. For -2147483649.0, the present lines are silent too, while the table expects both conversions to be empty. The value 32767.5 keeps its present expectation, an empty toInt16, and gains the statement that toInt32 gives 32768.

The halves at the lower ends need care. The value -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so it fits in 16 bits. In the same way -2147483648.5 rounds to -2147483648 and fits in 32 bits. At the upper ends the even neighbour is the one outside the range, so 32767.5 and 2147483647.5 overflow. The fractions .4 and .6 beside these halves show that the decision is made after rounding and not on the raw value.

Comparing doubles with QCOMPARE is tolerant, so I check that the tolerance does no harm here. It is relative, about one part in 10^12, which near 2147483648 is roughly 0.002. Neighbouring whole numbers, and a half and its neighbour, therefore remain distinguishable. The same comparison treats negative zero and zero as equal, so the row for -0.5 can expect 0 whatever sign the rounded zero has.

NaN and the infinities go into a slot of their own. They have no rounded value that would make sense in the table, and I do not want to promise what roundHalfEven returns for them, because the header does not say. The six checks there state only that toInt16 and toInt32 are empty.

The clamped form also gets its own table, with the expected 16-bit result per row. It keeps 1e9, -1e9 and 20.5, and it takes in both ends, the halves beside them, the first whole number outside each end, and 1e300 with both signs. I leave NaN out, since the header describes no result for a clamped NaN and a test should not invent one. An infinity is left out for the same caution: the pinning rule is already exercised by 1e300.

The rounding table gains the halves closest to zero, which are 0.5, -0.5, 1.5 and -1.5. The first two both go to 0, which separates half-to-even from rounding away from zero on either side. I also want negative values that are not halves, because the two ordinary rows, 1.49 and 0.3, are both positive and both round down. Rows such as 1.51 and -1.51 show the other direction.

Only the test changes, and the functions under test stay as they are. The values that the present checks use all reappear with the same expectations, so no coverage is lost. The new code names std::optional directly, so the test should include its header instead of relying on another one to bring it in. The opening comment also has to mention non-finite values and the clamped form, because it describes what the slots cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the number helpers under fixed cases. Doubles are rounded to 16- and 32-bit integers with
- * halves going to even, and an out-of-range result is reported as empty, not wrapped. Further
+ * Checks the number helpers under fixed cases. Doubles are rounded with halves going to even, on
+ * their own and on the way to 16- and 32-bit integers. An out-of-range result, a NaN or an infinity
+ * is reported as empty, not wrapped, while the clamped form pins to the 16-bit range. Further
  * slots cover reading the number at the start of a text, telling whether a whole text is a number,
  * one-decimal and shortest formatting, and the next request number. Each _data slot feeds rows to
  * the slot of the same name, and QTEST_APPLESS_MAIN runs them all without an application object.
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cfloat>
+#include <optional>
 
 using namespace talvor;
 
@@ -19,7 +21,11 @@
 private slots:
     void wholeNumbersRoundHalvesToEven_data();
     void wholeNumbersRoundHalvesToEven();
+    void overflowIsReportedNotWrapped_data();
     void overflowIsReportedNotWrapped();
+    void nonFiniteIsReportedAsEmpty();
+    void clampedPinsToTheNearestEnd_data();
+    void clampedPinsToTheNearestEnd();
     void leadingNumber_data();
     void leadingNumber();
     void numericText_data();
@@ -41,9 +47,18 @@
     QTest::newRow("-3.5") << -3.5 << -4;
     QTest::newRow("12.5") << 12.5 << 12;
     QTest::newRow("13.5") << 13.5 << 14;
+    // Zero is even, so the halves on both sides of it go to zero and the next ones go out to 2.
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("-1.5") << -1.5 << -2;
     // Values that are not halves round to the nearest whole number as usual.
     QTest::newRow("1.49") << 1.49 << 1;
     QTest::newRow("0.3") << 0.3 << 0;
+    QTest::newRow("1.51") << 1.51 << 2;
+    QTest::newRow("-1.49") << -1.49 << -1;
+    QTest::newRow("-1.51") << -1.51 << -2;
+    QTest::newRow("already whole") << 7.0 << 7;
 }
 
 void TestNumbers::wholeNumbersRoundHalvesToEven()
@@ -53,26 +68,91 @@
     // Every row fits both widths, so value() is read from a result that is known to be set.
     QCOMPARE(toInt16(value).value(), qint16(expected));
     QCOMPARE(toInt32(value).value(), qint32(expected));
+    // The plain rounding and the clamped form follow the same rule; no row here needs pinning.
+    QCOMPARE(roundHalfEven(value), double(expected));
+    QCOMPARE(toInt16Clamped(value), qint16(expected));
+}
+
+void TestNumbers::overflowIsReportedNotWrapped_data()
+{
+    QTest::addColumn<double>("value");
+    // A double, because some rows round to a whole number that no 32-bit integer holds.
+    QTest::addColumn<double>("rounded");
+    QTest::addColumn<bool>("fits16");
+    QTest::addColumn<bool>("fits32");
+    // The rounded value decides: 32767.4 rounds down and fits, but 32767.5 rounds to 32768, one
+    // past the 16-bit top; -32768.5 halves to the even -32768, which still fits.
+    QTest::newRow("16-bit top") << 32767.0 << 32767.0 << true << true;
+    QTest::newRow("16-bit top, rounds down") << 32767.4 << 32767.0 << true << true;
+    QTest::newRow("16-bit top, half") << 32767.5 << 32768.0 << false << true;
+    QTest::newRow("above 16 bits") << 32768.0 << 32768.0 << false << true;
+    QTest::newRow("16-bit bottom") << -32768.0 << -32768.0 << true << true;
+    QTest::newRow("16-bit bottom, half") << -32768.5 << -32768.0 << true << true;
+    QTest::newRow("16-bit bottom, rounds down") << -32768.6 << -32769.0 << false << true;
+    QTest::newRow("below 16 bits") << -32769.0 << -32769.0 << false << true;
+    // The 32-bit ends behave in the same way.
+    QTest::newRow("32-bit top") << 2147483647.0 << 2147483647.0 << false << true;
+    QTest::newRow("32-bit top, rounds down") << 2147483647.4 << 2147483647.0 << false << true;
+    QTest::newRow("32-bit top, half") << 2147483647.5 << 2147483648.0 << false << false;
+    QTest::newRow("32-bit bottom") << -2147483648.0 << -2147483648.0 << false << true;
+    QTest::newRow("32-bit bottom, half") << -2147483648.5 << -2147483648.0 << false << true;
+    QTest::newRow("below 32 bits") << -2147483649.0 << -2147483649.0 << false << false;
+    QTest::newRow("far above") << 1e300 << 1e300 << false << false;
 }
 
 void TestNumbers::overflowIsReportedNotWrapped()
 {
-    QCOMPARE(toInt16(32767.4).value(), qint16(32767));
-    // 32767.4 rounds down and fits, but 32767.5 rounds to 32768, one past the 16-bit top; -32768.5
-    // halves to the even -32768, which still fits.
-    QVERIFY(!toInt16(32767.5));                          // rounds to 32768
-    QCOMPARE(toInt16(-32768.5).value(), qint16(-32768)); // halves to even
-    QVERIFY(!toInt16(-32769));
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QFETCH(bool, fits16);
+    QFETCH(bool, fits32);
+    QCOMPARE(roundHalfEven(value), rounded);
+    // The number is read only in the rows where the result is expected to be set.
+    const std::optional<qint16> narrow = toInt16(value);
+    QCOMPARE(narrow.has_value(), fits16);
+    if (fits16)
+        QCOMPARE(*narrow, qint16(rounded));
+    const std::optional<qint32> wide = toInt32(value);
+    QCOMPARE(wide.has_value(), fits32);
+    if (fits32)
+        QCOMPARE(*wide, qint32(rounded));
+}
+
+void TestNumbers::nonFiniteIsReportedAsEmpty()
+{
     QVERIFY(!toInt16(qQNaN()));
-    QVERIFY(!toInt32(2147483647.5));
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
-    QCOMPARE(toInt32(-2147483648.0).value(), qint32(-2147483647 - 1));
-    QVERIFY(!toInt32(1e300));
-    // The clamped form pins an overflow to the nearest end instead of reporting it, and still
-    // halves to even: 20.5 gives 20.
-    QCOMPARE(toInt16Clamped(1e9), qint16(32767));
-    QCOMPARE(toInt16Clamped(-1e9), qint16(-32768));
-    QCOMPARE(toInt16Clamped(20.5), qint16(20));
+    QVERIFY(!toInt32(qQNaN()));
+    QVERIFY(!toInt16(qInf()));
+    QVERIFY(!toInt32(qInf()));
+    QVERIFY(!toInt16(-qInf()));
+    QVERIFY(!toInt32(-qInf()));
+}
+
+void TestNumbers::clampedPinsToTheNearestEnd_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    // Inside the range the clamped form only rounds, still with halves to even.
+    QTest::newRow("20.5") << 20.5 << 20;
+    QTest::newRow("top") << 32767.0 << 32767;
+    QTest::newRow("bottom") << -32768.0 << -32768;
+    QTest::newRow("bottom, half") << -32768.5 << -32768;
+    // An overflow is pinned to the nearest end instead of being reported.
+    QTest::newRow("top, half") << 32767.5 << 32767;
+    QTest::newRow("one above") << 32768.0 << 32767;
+    QTest::newRow("one below") << -32769.0 << -32768;
+    QTest::newRow("far above") << 1e9 << 32767;
+    QTest::newRow("far below") << -1e9 << -32768;
+    // These do not fit 32 bits either.
+    QTest::newRow("huge") << 1e300 << 32767;
+    QTest::newRow("huge negative") << -1e300 << -32768;
+}
+
+void TestNumbers::clampedPinsToTheNearestEnd()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(toInt16Clamped(value), qint16(expected));
 }
 
 void TestNumbers::leadingNumber_data()
